The user tool's tests queue an answer for the login dialog before a Save or a Delete, but they do not notice whether the dialog was ever asked. A save or deletion that skipped the security clearance could go through unseen, and the unused answer stays queued. The tests should show how often the clearance is asked: not at all when the first user is added, and once for a save or deletion that is answered correctly. They should also cover the clearance's place before the checks and the question, a wrong password then corrected or cancelled, and a deletion whose clearance is still waiting.

The helper press puts a login answer in the script for Save and Delete and then triggers the button. It never looks at what became of that answer. pressRefused works the same way with a cancelled dialog. Nothing in either helper can tell a press that went through the login dialog from one that did not.

The gap matters most on the successful paths. Suppose the tool saved without asking for clearance. The answer for "clerk" and "pw" would stay in the script, the save would succeed, and the test would see the success message and the row it expects. A refused clearance is better covered, because the text "Access Denied !!" can only appear if something was refused. Even there, nothing says how many times the dialog was asked.

The opposite mistake is just as quiet on paper. When the first user, "ana", is added, there is no one logged in to give clearance, so the dialog should not appear. The test calls press with Save there too, so an answer is queued that should go unused. Today the only evidence is the list of messages, and the test never states the absence of the dialog as a fact of its own.

The leftover answer is a weakness in itself. The present comment in press warns that an answer nobody needed would sit unused and be taken by a later dialog, and it avoids this only for New and Edit. A Save that asks no one leaves exactly such an answer behind. I want an unused answer to end with the press it was meant for.

So I put all scripted presses through one helper, pressScripted. It takes the steps for the login dialog and wraps each one so that running it raises a counter called asked. It triggers the button and then stops the script. The trigger returns only after the tool's routine has finished, since the existing tests already read their results on the next line, so a step that is still queued at that point was not needed and can be dropped safely.

The wrapper is also a good place for a check on the window. Each time a step runs, the login dialog is up because of this window, so isAwaitingClearance should be true. After the press it should be false again. Putting both checks in pressScripted applies them to every scripted Save and Delete, where today one test checks them for a single save.

I considered making press itself expect exactly one dialog. That would be shorter, but it would be wrong for the first user's save, where the right number is zero, and it would need a flag to switch the expectation off. I prefer that press stays a plain action and that a test states the count where the count is its subject. An expectation written in the test also tells the reader which rule is being checked there.

Take the save of "ana" as an example. Today press queues one answer, the save succeeds, and the queued answer stays in the script without comment. With the counter, asked starts at 0 for that press and must still be 0 afterwards, and the unused answer is gone before the next press. In the table of refused saves, each row presses Save once, and asked must be 1 for each row. That shows that a clearance given for one try does not carry over to the next.

The order of the clearance and the other checks needs its own test. In the edit mode with empty password boxes, a cancelled login must give only "Access Denied !!", because the complaint about the empty password belongs to a check that comes later. A cleared attempt on the same boxes must then give "Password field must not be empty...". For a deletion, the step looks at the recorded questions while the dialog is up and expects none, and the question about "bo" follows only after the answer.

Retries are the next case. Answering "clerk" with "nope" gives "Wrong password for username: clerk" and the dialog is asked again, so asked reaches 2. If the second answer is a cancel, "Access Denied !!" follows and the users on file stay the same. If it is "pw", the save or deletion goes ahead. I cover both endings for Save and for Delete, because a mistake in either routine's use of the result would otherwise show in only one of them.

The test for a changed login password already scripts two answers for a save. It queues them before pressing Edit, which works only because Edit asks nothing. I press Edit first and give both answers to the Save that needs them, and asked must be 2. A separate test does the same for a deletion after the password changes from "pw" to "fresh", so that both routines are shown to follow the new password.

The waiting state is tested only for a save today. A deletion is at least as delicate, because the window is idle then and Done would close it outright instead of cancelling a mode. While the dialog is up, the new test presses Delete again, clicks Done and calls Unload. It expects the window to be still open, no question to have been asked and both users to be on file. After the answer there must be one dialog, one question and one deleted user. The tool's guard is probably shared between the two routines, since the window keeps a single waiting state, but the test does not depend on that.

A few details have to move with this. The comment on the script member says it is shared by several helpers and tests. It becomes the property of pressScripted alone, with asked beside it. The comment in press about leftover answers stops being true, so I reword it. The stop in TearDown remains harmless, because stopping a script twice only resets an empty owner. The helper needs functional, utility and vector from the standard library, so I include them directly.

None of this asks anything new of the program. The expected messages are the ones the neighbouring tests already rely on, and the counts follow from one rule: saving and deleting ask the logged-in clerk first. What the tests should pin down is that rule itself: how many times the dialog is asked, that it comes before anything else the user is told or asked, and that a refusal leaves the users as they were.

@@ -22,6 +22,10 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <utility>
+#include <vector>
+
 using login_script::answer;
 using testing_support::control;
 using namespace modQuorvane;
@@ -76,25 +80,55 @@
         return w;
     }
 
+    using Steps = std::vector<std::function<void()>>;
+
+    // A step that gives the login dialog this name and password.
+    static std::function<void()> answering(const QString& user, const QString& password)
+    {
+        return [user, password] { answer(user, password); };
+    }
+
+    // A step that cancels the login dialog.
+    static std::function<void()> cancelling()
+    {
+        return [] { answer("", "", "cmdCancel"); };
+    }
+
+    // Presses a toolbar button with these steps ready for the login dialog, one for each time it
+    // asks, and counts in asked the steps that ran.
+    void pressScripted(frmPasswordTool* w, const char* key, const Steps& steps)
+    {
+        asked = 0;
+        Steps counted;
+        for (const auto& step : steps) {
+            counted.push_back([this, w, step] {
+                ++asked;
+                EXPECT_TRUE(w->isAwaitingClearance());
+                step();
+            });
+        }
+        script(std::move(counted));
+        control<QAction>(w, key)->trigger();
+        // The button's routine is over, so a step still queued was not needed; dropped here, it
+        // cannot answer a later dialog.
+        script.stop();
+        EXPECT_FALSE(w->isAwaitingClearance());
+    }
+
     // Presses a toolbar button; a Save or a Delete is cleared by the login
     // dialog with this answer first.
     void press(frmPasswordTool* w, const char* key, const QString& user = "clerk", const QString& password = "pw")
     {
         const QString k = QString::fromLatin1(key);
-        // Only Save and Delete ask for clearance, so only they queue an answer; an answer queued
-        // for New or Edit would sit unused and be taken by a later dialog.
+        // Only Save and Delete ask for clearance, so only they get an answer.
         if (k == "Save" || k == "Delete")
-            script({[user, password] { answer(user, password); }});
-        control<QAction>(w, key)->trigger();
-    }
-
-    void pressRefused(frmPasswordTool* w, const char* key)
-    {
-        // Empty name and password with cmdCancel pressed, so the clearance fails without a
-        // wrong-password retry.
-        script({[] { answer("", "", "cmdCancel"); }});
-        control<QAction>(w, key)->trigger();
-    }
+            pressScripted(w, key, {answering(user, password)});
+        else
+            control<QAction>(w, key)->trigger();
+    }
+
+    // The clearance is cancelled at once, so it fails without a wrong-password retry.
+    void pressRefused(frmPasswordTool* w, const char* key) { pressScripted(w, key, {cancelling()}); }
 
     static QLineEdit* box(QWidget* w, const char* name) { return control<QLineEdit>(w, name); }
     static QComboBox* list(QWidget* w) { return control<QComboBox>(w, "cboUser"); }
@@ -159,9 +193,11 @@
         EXPECT_EQ(main->panelText(2), "Classified records. Top secret");
     }
 
-    // Shared by press, pressRefused and the tests that script several answers; it is stopped in
-    // TearDown.
+    // Filled and stopped by pressScripted, through which every answer to the login dialog goes.
     login_script::Script script;
+    // How often the login dialog was answered during the latest pressScripted: 0 when no clearance
+    // was asked for, 2 when a first answer was refused and a second one given.
+    int asked = 0;
 };
 
 TEST_F(PasswordToolTest, WindowHasItsToolbarListBoxesAndPictures)
@@ -263,6 +299,8 @@
     box(w, "txtUser")->setText("ana");
     box(w, "txtCurrent")->setText("tape");
     press(w, "Save");
+    // The answer that press had ready was never taken: there is no one to ask.
+    EXPECT_EQ(asked, 0);
     EXPECT_EQ(dialogs_.texts(), QStringList{"User : ana has been successfully added to the user database..."});
     EXPECT_EQ(dialogs_.messages[0].icon, dialogs::Icon::Information);
     // Each code lowered by 27: t(116) a(97) p(112) e(101).
@@ -354,6 +392,8 @@
         w->setFocus();
         dialogs_.clear();
         press(w, "Save");
+        // Each try asks for the clearance anew; the one given for the row before does not count.
+        EXPECT_EQ(asked, 1);
         EXPECT_EQ(dialogs_.texts(), QStringList{s.message});
         ASSERT_FALSE(dialogs_.messages.empty());
         EXPECT_EQ(dialogs_.messages[0].icon, dialogs::Icon::Information);
@@ -397,12 +437,12 @@
 
     // The old password is now refused at the clearance, the new one passes.
     dialogs_.clear();
-    // Edit needs no clearance, so both answers go to Save's clearance in order: the old password
-    // is refused with a message, the dialog is answered again with the new one, and the save's own
-    // checks then find the password boxes empty.
-    script({[] { answer("clerk", "pw"); }, [] { answer("clerk", "fresh"); }});
-    control<QAction>(w, "Edit")->trigger();
-    control<QAction>(w, "Save")->trigger();
+    // Both answers go to Save's clearance in order: the old password is refused with a message,
+    // the dialog is answered again with the new one, and the save's own checks then find the
+    // password boxes empty.
+    press(w, "Edit");
+    pressScripted(w, "Save", {answering("clerk", "pw"), answering("clerk", "fresh")});
+    EXPECT_EQ(asked, 2);
     EXPECT_EQ(dialogs_.texts(),
               (QStringList{"Wrong password for username: clerk", "Password field must not be empty..."}));
 }
@@ -422,11 +462,13 @@
     EXPECT_EQ(dialogs_.messages[0].icon, dialogs::Icon::Critical);
     EXPECT_TRUE(w->IsEditing);
     EXPECT_EQ(box(w, "txtUser")->text(), "cy");
+    EXPECT_EQ(asked, 1);
 
     control<QPushButton>(w, "cmdDone")->click();
     choose(w, 1);
     dialogs_.clear();
     pressRefused(w, "Delete");
+    EXPECT_EQ(asked, 1);
     EXPECT_EQ(dialogs_.texts(), QStringList{"Access Denied !!"});
     // The clearance comes before the yes/no question, so a refused one means the question is never
     // asked.
@@ -434,6 +476,123 @@
     EXPECT_EQ(usersOnFile(), (QStringList{"clerk:pw", "bo:b"}));
 }
 
+TEST_F(PasswordToolTest, TheClearanceComesBeforeTheChecksAndTheQuestion)
+{
+    addTypedUser("clerk", "pw");
+    addTypedUser("bo", "b");
+    frmPasswordTool* w = openTool();
+
+    // The password boxes are empty, which the save would complain of; a refused clearance ends it
+    // before that check.
+    press(w, "Edit");
+    pressRefused(w, "Save");
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(dialogs_.texts(), QStringList{"Access Denied !!"});
+    EXPECT_TRUE(w->IsEditing);
+
+    // With the clearance given, the check is reached, and only after the dialog.
+    dialogs_.clear();
+    pressScripted(w, "Save", {[this] {
+        EXPECT_TRUE(dialogs_.messages.empty());
+        answer("clerk", "pw");
+    }});
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(dialogs_.texts(), QStringList{"Password field must not be empty..."});
+
+    // A deletion asks its question only once the dialog has been answered.
+    control<QPushButton>(w, "cmdDone")->click();
+    choose(w, 1);
+    dialogs_.clear();
+    dialogs_.yesNoAnswers = {false};
+    pressScripted(w, "Delete", {[this] {
+        EXPECT_TRUE(dialogs_.questions.empty());
+        answer("clerk", "pw");
+    }});
+    EXPECT_EQ(asked, 1);
+    ASSERT_EQ(dialogs_.questions.size(), 1u);
+    EXPECT_EQ(dialogs_.questions[0].text, "Are you sure you want to delete the user bo ?");
+    EXPECT_EQ(usersOnFile(), (QStringList{"clerk:pw", "bo:b"}));
+}
+
+TEST_F(PasswordToolTest, CancellingAfterAWrongPasswordDeniesAccess)
+{
+    addTypedUser("clerk", "pw");
+    addTypedUser("bo", "b");
+    frmPasswordTool* w = openTool();
+    const Steps wrongThenCancel = {answering("clerk", "nope"), cancelling()};
+    const QStringList refusal = {"Wrong password for username: clerk", "Access Denied !!"};
+
+    press(w, "New");
+    box(w, "txtUser")->setText("cy");
+    box(w, "txtCurrent")->setText("c");
+    pressScripted(w, "Save", wrongThenCancel);
+    EXPECT_EQ(asked, 2);
+    EXPECT_EQ(dialogs_.texts(), refusal);
+    EXPECT_TRUE(w->IsEditing);
+
+    control<QPushButton>(w, "cmdDone")->click();
+    choose(w, 1);
+    dialogs_.clear();
+    // A Yes stands ready, so a question asked by mistake would cost bo the row.
+    dialogs_.yesNoAnswers = {true};
+    pressScripted(w, "Delete", wrongThenCancel);
+    EXPECT_EQ(asked, 2);
+    EXPECT_EQ(dialogs_.texts(), refusal);
+    EXPECT_TRUE(dialogs_.questions.empty());
+    EXPECT_EQ(usersOnFile(), (QStringList{"clerk:pw", "bo:b"}));
+}
+
+TEST_F(PasswordToolTest, AWrongPasswordAtTheClearanceCanBeCorrected)
+{
+    addTypedUser("clerk", "pw");
+    frmPasswordTool* w = openTool();
+    const Steps wrongThenRight = {answering("clerk", "nope"), answering("clerk", "pw")};
+
+    press(w, "New");
+    box(w, "txtUser")->setText("cy");
+    box(w, "txtCurrent")->setText("c");
+    pressScripted(w, "Save", wrongThenRight);
+    EXPECT_EQ(asked, 2);
+    EXPECT_EQ(dialogs_.texts(),
+              (QStringList{"Wrong password for username: clerk",
+                           "User : cy has been successfully added to the user database..."}));
+    EXPECT_EQ(usersOnFile(), (QStringList{"clerk:pw", "cy:c"}));
+    expectIdle(w, {"clerk", "cy"});
+
+    choose(w, 1);
+    dialogs_.clear();
+    dialogs_.yesNoAnswers = {true};
+    pressScripted(w, "Delete", wrongThenRight);
+    EXPECT_EQ(asked, 2);
+    EXPECT_EQ(dialogs_.texts(), QStringList{"Wrong password for username: clerk"});
+    // The retry repeats the dialog, not the question.
+    EXPECT_EQ(dialogs_.questions.size(), 1u);
+    EXPECT_EQ(usersOnFile(), QStringList{"clerk:pw"});
+    expectIdle(w, {"clerk"});
+}
+
+TEST_F(PasswordToolTest, ADeletionIsClearedAgainstTheChangedPassword)
+{
+    addTypedUser("clerk", "pw");
+    addTypedUser("bo", "b");
+    frmPasswordTool* w = openTool();
+    press(w, "Edit");
+    box(w, "txtCurrent")->setText("pw");
+    box(w, "txtNew")->setText("fresh");
+    box(w, "txtVerify")->setText("fresh");
+    press(w, "Save");
+    // The change itself is cleared with the password it replaces.
+    EXPECT_EQ(asked, 1);
+
+    choose(w, 1);
+    dialogs_.clear();
+    dialogs_.yesNoAnswers = {true};
+    pressScripted(w, "Delete", {answering("clerk", "pw"), answering("clerk", "fresh")});
+    EXPECT_EQ(asked, 2);
+    EXPECT_EQ(dialogs_.texts(), QStringList{"Wrong password for username: clerk"});
+    EXPECT_EQ(usersOnFile(), QStringList{"clerk:fresh"});
+}
+
 TEST_F(PasswordToolTest, DeletingRefusesTheLoggedInClerkButNotANameInOtherCase)
 {
     addTypedUser("clerk", "pw");
@@ -454,6 +613,7 @@
     // Answering No to the question leaves the rows and the chosen entry as they were.
     dialogs_.yesNoAnswers = {false};
     press(w, "Delete");
+    EXPECT_EQ(asked, 1);
     ASSERT_EQ(dialogs_.questions.size(), 1u);
     EXPECT_EQ(dialogs_.questions[0].text, "Are you sure you want to delete the user Clerk ?");
     EXPECT_EQ(dialogs_.questions[0].icon, dialogs::Icon::None);
@@ -602,7 +762,7 @@
     box(w, "txtUser")->setText("cy");
     box(w, "txtCurrent")->setText("c");
     bool tried = false;
-    script({[w, &tried] {
+    pressScripted(w, "Save", {[w, &tried] {
         // Inside the clearance callback the window reports it is waiting, and a second Save, Done
         // and Unload all change nothing.
         EXPECT_TRUE(w->isAwaitingClearance());
@@ -614,8 +774,8 @@
         tried = true;
         answer("clerk", "pw");
     }});
-    control<QAction>(w, "Save")->trigger();
     EXPECT_TRUE(tried);
+    EXPECT_EQ(asked, 1);
     // Only one success message appears and only one row is added, so the Save pressed during the
     // wait did not run again.
     EXPECT_EQ(dialogs_.texts(), QStringList{"User : cy has been successfully added to the user database..."});
@@ -623,4 +783,31 @@
     EXPECT_FALSE(w->isAwaitingClearance());
 }
 
+TEST_F(PasswordToolTest, WhileADeletionWaitsForItsClearanceTheWindowStaysOpenAndDeletesOnce)
+{
+    addTypedUser("clerk", "pw");
+    addTypedUser("bo", "b");
+    frmPasswordTool* w = openTool();
+    choose(w, 1);
+    dialogs_.yesNoAnswers = {true};
+    pressScripted(w, "Delete", {[this, w] {
+        // No mode is open, so Done would close the window if it were heard; a second Delete and
+        // Unload change nothing either.
+        control<QAction>(w, "Delete")->trigger();
+        control<QPushButton>(w, "cmdDone")->click();
+        w->Unload();
+        EXPECT_FALSE(w->isUnloaded());
+        EXPECT_TRUE(dialogs_.questions.empty());
+        EXPECT_EQ(usersOnFile(), (QStringList{"clerk:pw", "bo:b"}));
+        answer("clerk", "pw");
+    }});
+    // One dialog, one question and one row gone: the Delete pressed during the wait did not run.
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(dialogs_.questions.size(), 1u);
+    EXPECT_TRUE(dialogs_.messages.empty());
+    EXPECT_EQ(usersOnFile(), QStringList{"clerk:pw"});
+    EXPECT_EQ(windows::find<frmPasswordTool>(), w);
+    expectIdle(w, {"clerk"});
+}
+
 }  // namespace
